The window size tests handle a size as two loose integers. The expected size is an unnamed pair that has to be unpacked, width and height are checked by separate assertions, and the stored sizes use yet another type declared inside one test. When a check fails, the message gives one dimension on its own, so the reader has to work out which window size was meant. Treat a size as one value throughout these tests, and have a failed check show both sizes in full, as in "790 x 700". The sizes being checked must stay the same.

These tests are about one thing, the size of the main window, but the code has no single way to express it. `OnScreen` returns a `std::pair<int, int>`, whose members would be `first` and `second`, so both tests unpack it into `width` and `height` at once. The stored-size test declares a local `Case` struct with the same two fields. The size that the start asks for is read from `StartupDeviceChoice` as two separate numbers.

The cost shows mostly in the assertions. Each size check is a pair of `EXPECT_EQ` lines, one for `Form1->Width()` and one for `Form1->Height()`. Suppose the window came out as 790 x 720 where 790 x 700 was expected. The width line passes silently and the height line reports 720 against 700, with no width in the message. With a whole-size comparison, the same fault prints "790 x 720" against "790 x 700", which is what a person needs when a layout or a minimum has changed.

I therefore introduce a small `WindowSize` struct in the anonymous namespace, with named `width` and `height`, a defaulted `operator==` and a stream operator. GoogleTest uses the stream operator for the values in a failed `EXPECT_EQ`. The defaulted comparison needs C++20, which the program already relies on, since `TPoint` and `TSize` in its graphics header are written the same way. A static `MainWindowSize` in the fixture reads the size of `Form1`, so that the three places that compare the window's size become one assertion each.

`TSize` itself is the obvious alternative, because it already has equality. However, its fields are called `cx` and `cy`, and it declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. A printer for it would have to sit in the global namespace to be found by argument-dependent lookup, and a single test is a poor place to define that. Keeping the pair and comparing pairs directly would also work, but it prints as a tuple and leaves the members unnamed.

`OnScreen` keeps its two `int` parameters, and only its return type changes. Its body clamps those parameters in place, so changing the signature further would mean rewriting arithmetic that has nothing wrong with it. The one thing to check there is the return statement: a braced list of the two values builds a `WindowSize` just as it builds a pair, because the struct remains an aggregate. With `std::pair` gone, `<utility>` gives way to `<ostream>`, which the stream operator needs.

In the first test, the designed size of 999 x 700 becomes a named constant, and it is compared with what `StartupDeviceChoice` holds. The expected size on the screen is still computed from that constant and not from `StartupDeviceChoice`. Otherwise, a wrong requested size would also shift the expectation, and the window check could pass for the wrong reason. The same expected value then serves again after `Restart`, so the check that a saved size comes back remains.

In the second test, the four stored sizes stay as they are: 900 x 720, 600 x 500, 790 x 700 and 1200 x 900. For 600 x 500, the text written to the configuration file still has `MainWinWidth=600` and `MainWinHeight=500`, and the expected size still comes from `OnScreen(600, 500)`, which raises the width to 790 first. The trace text for the first case is "900 x 720" before and after, but now it comes from the stream operator through `::testing::PrintToString` instead of being assembled by hand. The form is still deleted at the end of each round.

No new case is needed, since the aim is to state the existing checks more clearly. What has to hold is that each comparison still covers both dimensions. The defaulted equality guarantees this: it compares `width` and `height`, so a difference in either one fails the assertion. Two failures for one wrong size become one, and that one carries the full picture.

@@ -4,19 +4,33 @@
 // raised to it. The screen may make either smaller, never below the
 // window's minimum (the offscreen screen is 800 x 600).
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "forms/LayoutChecks.h"
 #include "settings/ConfigFixture.h"
 
 namespace {
 
+// A window's outer size; a failed check prints it as "width x height".
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
 class FirstStart : public ConfigFixture {
 protected:
+    // The size the main window has now.
+    static WindowSize MainWindowSize() { return {Form1->Width(), Form1->Height()}; }
+
     // A size as the screen lets the window have it: the window's own
     // minimum (790 x 700) wins over a smaller screen.
-    static std::pair<int, int> OnScreen(int width, int height)
+    static WindowSize OnScreen(int width, int height)
     {
         const TWorkArea area = ScreenWorkArea();
         width = std::max(width, 790);
@@ -34,11 +48,10 @@
     Start();
     // The designed client area is 999 x 678, raised to the window's minimum
     // height of 700; that is the size the start asks for.
-    EXPECT_EQ(StartupDeviceChoice.MainWinWidth, 999);
-    EXPECT_EQ(StartupDeviceChoice.MainWinHeight, 700);
-    const auto [width, height] = OnScreen(999, 700);
-    EXPECT_EQ(Form1->Width(), width);
-    EXPECT_EQ(Form1->Height(), height);
+    const WindowSize designed{999, 700};
+    EXPECT_EQ((WindowSize{StartupDeviceChoice.MainWinWidth, StartupDeviceChoice.MainWinHeight}), designed);
+    const WindowSize expected = OnScreen(designed.width, designed.height);
+    EXPECT_EQ(MainWindowSize(), expected);
 
     // Every caption of the running windows fits, on every page.
     for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Setting)}) {
@@ -50,24 +63,18 @@
     EXPECT_TRUE(Boxes().empty());
     SaveTo();
     Restart();
-    EXPECT_EQ(Form1->Width(), width);
-    EXPECT_EQ(Form1->Height(), height);
+    EXPECT_EQ(MainWindowSize(), expected);
 }
 
 TEST_F(FirstStart, AStoredSizeIsKeptAndASmallOneRaisedToTheMinimum)
 {
-    struct Case {
-        int width, height;
-    };
-    const Case cases[] = {{900, 720}, {600, 500}, {790, 700}, {1200, 900}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        WriteIni("[Main]\nMainWinWidth=" + std::to_string(c.width) + "\nMainWinHeight=" + std::to_string(c.height) +
-                 "\n");
+    const WindowSize storedSizes[] = {{900, 720}, {600, 500}, {790, 700}, {1200, 900}};
+    for (const WindowSize& stored : storedSizes) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        WriteIni("[Main]\nMainWinWidth=" + std::to_string(stored.width) +
+                 "\nMainWinHeight=" + std::to_string(stored.height) + "\n");
         Start();
-        const auto [width, height] = OnScreen(c.width, c.height);
-        EXPECT_EQ(Form1->Width(), width);
-        EXPECT_EQ(Form1->Height(), height);
+        EXPECT_EQ(MainWindowSize(), OnScreen(stored.width, stored.height));
         delete Form1;
     }
 }
